The home screen test for a clear refused while a record waits only tries records that add a question, and it reads only the list file. A clear that ignored a waiting reviewed mark, or damaged the flags or the record, would pass. Cover reviewed marks for the favourites and the wrong-question book, and check the flags and the waiting record too, because those hold the candidate's progress.

The test puts down a list holding 0101 with the flag F, leaves a record waiting, and refuses that record's first write to the list. It then expects the clear to be refused and the next start to apply the record. Both records in the table add question 0102, one to the favourites through `marked` and one to the wrong-question book through `wrongAdded`. After the refusal and after the next start, the only progress content compared is the list file. The flags file belonging to it is never read back.

That leaves two blind spots. First, `practicerecord::Changes` also has `favReviewed` and `wrongReviewed`, which set a question's flag to T and leave the list as it is. If the program decided that a record waits by looking only at added questions, a clear would discard such a change, and neither current case would notice. Second, a refused clear that still emptied the flags, or a start that appended 0102 without giving it a flag, also passes today. An entry without a flag matters, since `progress::keepOnly` drops entries past the last flag.

I extend the existing table instead of writing a separate test, because the steps are identical: the same hook, confirmation and start. Only the expected result differs, so each case carries the list and flags it should leave behind. A reviewed record still meets the refusal although its list bytes do not change, because the progress functions write the list and its flags together as one change. I compare raw bytes and avoid `progress::readList`, because that function replays a journal first and could hide a half-finished change.

For the added mark on 0102, the present checks accept the list "01010102" whatever the flags file holds. With the new expectation, flags of "F" after the start fail, and only "FF" passes, each followed by its CRLF. For a reviewed mark on 0101, the list must read "0101" both before and after the start, so the list alone could not show whether the record was applied. The flags must stay "F" while the record waits and become "T" after the start. That flag is what proves that the reviewed change survived the refused clear.

Between the refusal and the start, I also compare the record file with `practicerecord::bytesOf(c.record)`. Each record concerns a single group, and that group's save is refused, so the record should have given nothing up. If it had lost its change, the start would fail later with a less direct message. The case names need to say which change is waiting, so that the trace identifies the failing one. The refusal text and its single notice should be the same for the reviewed cases, because the wait is judged per group; that is my inference from the declared interface. The existing list checks and the final check that the record is gone stay in force for all four cases.

@@ -106,9 +106,17 @@
         int tab, clear;
         QString list, flags;
         practicerecord::Changes record;
+        QByteArray listAfter, flagsAfter;   // what the next start leaves
     } cases[] = {
-        {"favourites", 18, 23, filenum::kFavouriteList, filenum::kFavouriteFlags, {{}, {QStringLiteral("0102")}, {}, {}, {}, {}}},
-        {"wrong-question book", 19, 25, filenum::kWrongBookList, filenum::kWrongBookFlags, {{}, {}, {}, {}, {}, {QStringLiteral("0102")}}},
+        {"favourites, a mark", 18, 23, filenum::kFavouriteList, filenum::kFavouriteFlags,
+         {{}, {QStringLiteral("0102")}, {}, {}, {}, {}}, "01010102\r\n", "FF\r\n"},
+        {"wrong-question book, an added question", 19, 25, filenum::kWrongBookList, filenum::kWrongBookFlags,
+         {{}, {}, {}, {}, {}, {QStringLiteral("0102")}}, "01010102\r\n", "FF\r\n"},
+        // A question reviewed changes its flag alone, and holds the clear back as well.
+        {"favourites, a question reviewed", 18, 23, filenum::kFavouriteList, filenum::kFavouriteFlags,
+         {{}, {}, {}, {QStringLiteral("0101")}, {}, {}}, "0101\r\n", "T\r\n"},
+        {"wrong-question book, a question reviewed", 19, 25, filenum::kWrongBookList, filenum::kWrongBookFlags,
+         {{}, {}, {}, {}, {QStringLiteral("0101")}, {}}, "0101\r\n", "T\r\n"},
     };
     QStringList told;
     progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
@@ -137,12 +145,16 @@
         ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("它们保存之前不能清除"))) << told[0].toStdString();
         EXPECT_EQ(testutil::readAll(list), QByteArray("0101\r\n")) << "cleared while the record waits";
+        EXPECT_EQ(testutil::readAll(ksFile(c.flags)), QByteArray("F\r\n")) << "the flags changed while the record waits";
+        EXPECT_EQ(testutil::readAll(ksFile(QStringLiteral("288897-0001"))), practicerecord::bytesOf(c.record))
+            << "the record does not wait whole";
         FrmFengmian::unloadInstance();
         {
             const progress::NoticeOnce once;
             practicerecord::recoverAtStartup(bank.programDir, practicerecord::bankUnitQuestions());
         }
-        EXPECT_EQ(testutil::readAll(list), QByteArray("01010102\r\n")) << "the next start";
+        EXPECT_EQ(testutil::readAll(list), c.listAfter) << "the next start";
+        EXPECT_EQ(testutil::readAll(ksFile(c.flags)), c.flagsAfter) << "the flags after the next start";
         EXPECT_FALSE(QFile::exists(ksFile(QStringLiteral("288897-0001"))));
     }
     progress::setWriteFailedNotice(nullptr);
